The printf conversion code states two of its rules more than once. The search for a '%' that starts a conversion, skipping "%%" pairs, is written out separately for the whole format and for the suffix. The placing of sign, padding and number in a field is spelled out in three branches, and a minus is treated differently from a plus or a blank. A correction to one copy can easily miss another. Please have the search and the field layout each written once, with a minus handled like the other signs. Printed texts and accepted formats must stay exactly as they are.

Two rules are repeated here. HasConversion walks a string, steps over "%%" pairs and reports whether a lone '%' remains. ParsePrintfConversion opens with the same walk over the format, because it needs the position of that '%' and HasConversion only returns a bool. If the two walks ever disagreed about a pair or about a trailing '%', the format and its suffix would be judged by different rules.

The second repetition is in the last part of WriteField. There are three branches: left-aligned, zero-padded and right-aligned with blanks. Each one has its own test for the sign, its own memset of pad characters and its own memcpy of the number. The only real difference between them is where the padding goes: after the number, between sign and number, or before the sign.

The minus makes this harder to follow. A negative number arrives with '-' as body[0], so sign is set to '\0' for it and the minus travels inside body. That works in two of the branches, but the zero branch has to take the minus out again, write it by hand and copy body from index 1. The variable from exists only for that purpose.

For the search, I replace HasConversion with FindConversion, which returns the position of the first '%' that starts a conversion, or std::string_view::npos. The parser uses the position directly, and the suffix check only asks whether the result is npos. The reverse approach, keeping the bool function and calling it before a positional loop, would leave the second walk in place, so it gains nothing.

The return value needs some care, because 0 is a perfectly good position. The suffix of "%.1f%" is a single '%', for which FindConversion returns 0. Treating the result as a truth value would therefore accept a format that must be refused. Comparing with npos keeps that format invalid, just as HasConversion does today by returning true for a lone '%' at the end.

A format with pairs on both sides shows that the parser sees the same thing. For "100%%: %5.1f%%" the present loop skips the pair at positions 3 and 4 and breaks at position 7, so the prefix is "100%%: " with the pair still doubled. FindConversion returns 7 for the same string, and the prefix is cut at the same place. The suffix "%%" holds only a pair, so the result is npos and the suffix does not invalidate the format. A format without any conversion returns early with the default parts, as it does now.

For the layout, I let sign hold the minus as well. When body starts with '-', sign becomes '-', and magnitude points one character further into body, with magnitudeLength one less than length. Otherwise magnitude is the whole of body, and sign is '+', a blank or '\0' by the same precedence as today. From there on, no later step needs to know whether the number is negative. I choose the name magnitude over digits because the text can also be an infinity or a NaN.

The writing then becomes one sequence: blanks if the field is right-aligned without zero padding, then the sign, then zeros if they apply, then the magnitude, then trailing blanks if the field is left-aligned. The condition for zeros is parts.zero && finite && !parts.left. It contains both exceptions that the branch order expresses today, namely that '-' overrides '0' and that infinities and NaNs are padded with blanks even when the zero flag is set. I prefer this to a small helper called from the three branches, because a helper would shorten the branches but still leave three orders to compare.

Take -1.5 with "%06.1f". Today body is "-1.5", length is 4, sign is '\0' and pad is 2; the zero branch writes '-', then "00", then body from index 1, which gives "-001.5". With the new lines sign is '-', magnitude is "1.5", magnitudeLength is 3 and numberLength is again 4, so pad is again 2. The sequence writes '-', "00" and "1.5", which is the same "-001.5". With "%-6.1f" both versions give "-1.5" followed by two blanks.

The length arithmetic has to stay exact, because total is compared with capacity before anything is written. For a negative number, numberLength is now length - 1 plus 1 for the sign, which equals the present length; for other numbers the formula does not change. The function can also return total directly instead of out - buffer, since pad, sign and magnitude always add up to it. This also means that out does not have to be advanced past the trailing blanks.

Nothing outside these places has to follow. FindConversion takes the place of HasConversion, and the signatures of ParsePrintfConversion and PrintConversion do not move. value_text_format.cpp stores the parsed result and tests the bool from PrintConversion, so it gets what it gets today. The comment about the minus being part of body would become false, so it is rewritten, and the "%06.1f" example moves to the step that writes the zeros.

A test should pin down the combinations where the three branches could be merged wrongly. Useful cases are a negative and a positive value with '0', with '-', with both flags together and with neither, each also with '+' and with a blank flag, plus an infinity with the zero flag. A width smaller than the number covers pad being 0. On the parsing side, "%.1f%" must be refused and "%.1f%%" accepted, and a pair before the conversion must stay doubled in the prefix.

@@ -31,18 +31,18 @@
   return value;
 }
 
-// A '%' without a second one counts as a conversion, even as the last character; pairs are skipped
-// whole.
-bool HasConversion(std::string_view literal) {
-  for (std::size_t i = 0; i < literal.size(); ++i) {
-    if (literal[i] != '%') continue;
-    if (i + 1 < literal.size() && literal[i + 1] == '%') {
+// Returns the position of the first '%' that starts a conversion, or npos when there is none. A '%'
+// without a second one counts, even as the last character; pairs are skipped whole.
+std::size_t FindConversion(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 < text.size() && text[i + 1] == '%') {
       ++i;
       continue;
     }
-    return true;
+    return i;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 // Widens an exponent written by to_chars ("e+05") to three digits ("e+005").
@@ -108,44 +108,33 @@
   }
   // Sign and padding.
   const bool negative = body[0] == '-';
-  // A minus is already part of body, so only other values get a sign here, and '+' wins over a
+  // A minus is taken out of body, so that every sign is written in the same place; '+' wins over a
   // blank.
-  const char sign = negative ? '\0' : parts.plus ? '+' : parts.space ? ' ' : '\0';
-  const std::size_t numberLength = length + (sign != '\0' ? 1 : 0);
+  const char sign = negative ? '-' : parts.plus ? '+' : parts.space ? ' ' : '\0';
+  const char* const magnitude = negative ? body + 1 : body;
+  const std::size_t magnitudeLength = negative ? length - 1 : length;
+  const std::size_t numberLength = magnitudeLength + (sign != '\0' ? 1 : 0);
   const std::size_t width = static_cast<std::size_t>(parts.width);
   const std::size_t total = numberLength < width ? width : numberLength;
   // Equality fails too: the terminator needs a byte.
   if (total >= capacity) return 0;
   const std::size_t pad = total - numberLength;
   char* out = buffer;
-  // Tested before zero, so '-' overrides '0'.
-  if (parts.left) {
-    if (sign != '\0') *out++ = sign;
-    std::memcpy(out, body, length);
-    out += length;
+  // '-' overrides '0', and infinities and NaNs get blanks even when the zero flag is set.
+  const bool zeros = parts.zero && finite && !parts.left;
+  if (!parts.left && !zeros) {
     std::memset(out, ' ', pad);
     out += pad;
-  } else if (parts.zero && finite) {
-    std::size_t from = 0;
-    if (sign != '\0') *out++ = sign;
-    // The minus must stand before the zeros: -1.5 with "%06.1f" gives "-001.5".
-    if (negative) {
-      *out++ = '-';
-      from = 1;
-    }
+  }
+  if (sign != '\0') *out++ = sign;
+  // The sign must stand before the zeros: -1.5 with "%06.1f" gives "-001.5".
+  if (zeros) {
     std::memset(out, '0', pad);
     out += pad;
-    std::memcpy(out, body + from, length - from);
-    out += length - from;
-  } else {
-    // Infinities and NaNs also come here when the zero flag is set, and get blanks.
-    std::memset(out, ' ', pad);
-    out += pad;
-    if (sign != '\0') *out++ = sign;
-    std::memcpy(out, body, length);
-    out += length;
   }
-  return static_cast<std::size_t>(out - buffer);
+  std::memcpy(out, magnitude, magnitudeLength);
+  if (parts.left) std::memset(out + magnitudeLength, ' ', pad);
+  return total;
 }
 
 // Copies literal text, reading "%%" as "%"; returns the new write position or -1 when full.
@@ -162,16 +151,8 @@
 
 PrintfConversion ParsePrintfConversion(std::string_view format) {
   PrintfConversion parts;
-  std::size_t pos = 0;
-  for (; pos < format.size(); ++pos) {
-    if (format[pos] != '%') continue;
-    if (pos + 1 < format.size() && format[pos + 1] == '%') {
-      ++pos;
-      continue;
-    }
-    break;
-  }
-  if (pos >= format.size()) return parts;
+  std::size_t pos = FindConversion(format);
+  if (pos == std::string_view::npos) return parts;
   parts.prefix = format.substr(0, pos);
   ++pos;
   for (; pos < format.size(); ++pos) {
@@ -196,7 +177,8 @@
   parts.conversion = conversion;
   parts.suffix = format.substr(pos + 1);
   // The limit of 99 also keeps the number within WriteField's local array.
-  parts.valid = !HasConversion(parts.suffix) && parts.precision <= 99 && parts.width <= 99;
+  parts.valid = FindConversion(parts.suffix) == std::string_view::npos && parts.precision <= 99 &&
+                parts.width <= 99;
   return parts;
 }
 
